When the presentation core is built without a scene core, the action given to wait_drive never runs, even after the blocking timeline has drained. It should run once container A is idle in that setup too, so that a core stepped by hand follows the same contract.

wait_drive builds its node and, when scene_core is null, returns it at once. Only the lines after that early return put the node on the advance list and give it to the scene's owned nodes. Without a scene core, nothing advances the node, and the returned pointer is its only reference. If the caller drops the result, the action is destroyed unrun; if the caller keeps it, the action waits forever. The facade promises that the action runs once container A has drained, and a core without a scene does not keep that promise.

A core without a scene still has both containers, and they can be driven directly, so one of them should own the wait. It cannot be A, because a pending command there would keep A from ever becoming idle. Container B fits: its push starts the command and takes ownership, so dropping the result becomes harmless. I therefore want a small command with on_drive that locks a weak reference to A, returns while A is busy, and otherwise finishes and runs the action. Setting an on_idle callback on A is the other obvious route, but there is only one such callback per container, and it follows a finish, so it would probably miss an A that is already idle.

The command should finish before it calls the action. An action that steps the core again then does not find the same wait still running, and an action that destroys the core touches only locals afterwards. If A has expired, the command finishes without calling the action. One effect is noticeable to callers: while such a wait is pending, B holds a command, so commands_idle returns false and joins over all of B include the wait. That is useful, because a stepping loop keeps going until the action has run. With a scene core, the path stays as it is.

Take a core without a scene, a make_wait_time(0.5) on A and steps of 0.2 seconds. Today the wait on A ends on the third step and the action never runs. With the change, B is driven after A, so the action should run within that third step. With A already idle, the action runs on the first drive of B and not inside wait_drive itself. A test should pin down both cases with the result dropped, check that the action runs exactly once, and check that destroying the core first leaves it unrun.

@@ -4,7 +4,8 @@
  * effects happen when a timeline starts them, so what they capture is fixed early and what they
  * read through the core is read late. Such commands may outlive the core, so those that use its
  * members first check a weak copy of its life token. Work outside the timelines, such as
- * wait_drive, follows them by asking whether A is idle.
+ * wait_drive, follows them by asking whether A is idle; without a scene core, wait_drive is a
+ * command of B that asks the same.
  */
 #include "interface/core/implement.h"
 
@@ -52,6 +53,26 @@
   std::weak_ptr<driver::container_t> container_a;
   std::function<void()> action;
   bool fired = false;
+};
+
+// The same wait as a command of container B, for a core without a scene.
+class wait_drained_t final : public driver::node_t, public driver::has_on_drive_t {
+ public:
+  wait_drained_t(std::weak_ptr<driver::container_t> blocking, std::function<void()> run)
+      : container_a(std::move(blocking)), action(std::move(run)) {}
+
+  bool on_drive() override {
+    const std::shared_ptr<driver::container_t> a = container_a.lock();
+    if (a && !a->idle()) return false;
+    std::function<void()> run = std::move(action);
+    // Finished before the action runs, which may step or destroy the core: only locals after it.
+    driver::finish_command(*this);
+    if (a && run) run();
+    return true;
+  }
+
+  std::weak_ptr<driver::container_t> container_a;
+  std::function<void()> action;
 };
 
 }  // namespace detail_implement
@@ -179,11 +200,11 @@
 // blocking timeline, which the battle logic waits for.
 std::shared_ptr<driver::has_push_t> implement_t::second_pusher() { return container_a; }
 
-// The scene owns the node, so the caller may drop the result. Even if A is already idle, the
-// action waits for the node's next advance and does not run inside this call.
+// The scene, or container B without one, owns the node, so the caller may drop the result. Even if
+// A is already idle, the action waits for the node's next step and does not run inside this call.
 std::shared_ptr<void> implement_t::wait_drive(const std::function<void()>& action) {
+  if (!scene_core) return container_b->push(std::make_shared<detail_implement::wait_drained_t>(container_a, action));
   auto node = std::make_shared<detail_implement::wait_drive_t>(container_a, action);
-  if (!scene_core) return node;
   scene_core->advance_list.add(std::shared_ptr<advancer::node_t>(node, static_cast<advancer::node_t*>(node.get())));
   suicider::container_t::adopt(scene_core->owned, node);
   return node;
